The code that copies a drawing's summary information out of the database and back does more work than its job needs. Copying the custom properties takes them apart and rebuilds them pair by pair. The read path checks for missing stored information, although the copy already accepts a null source. The write path mixes finding or creating the stored object with recording undo and copying.

Please simplify this so that each step is stated once and the write path reads as a short sequence. Results, errors, the order of the undo record and the copy, and the independence of handed-out copies must stay as they are.

The job of this code is small. A caller gets a separate copy of a database's summary information, changes it and puts it back, and `copyFromObject` moves the values in both directions. The parts around that copy are longer than they need to be, and some of them repeat decisions that are already made elsewhere. I want to shorten them without changing anything a caller can observe.

The first case is the custom list in `copyFromObject`. Today it clears `m_custom`, then loops from 0 to `other->customCount()`, declares two empty strings per round, fills them through `getCustomAt` and passes them to `appendCustom`. Source and target are both `OdDbSummaryInfoImpl`, so both hold the same kind of `m_custom`. Taking every pair apart and putting it together again only restates a container assignment. `m_custom = other->m_custom` says the same in one line and keeps the order, repeated keys and empty texts.

With a source whose pairs are ("Client", "North") and ("Client", ""), the present loop runs for `i` equal to 0 and 1 and appends both pairs, so the target ends with two pairs in that order. The assignment gives the same two pairs in the same order. If the target held five pairs before, the present code drops them with `clear` and the new code drops them by replacing the list. A source with no pairs leaves an empty list in both versions.

The assignment rests on one assumption, namely that `m_custom` copies by value. It is probably an `OdArray`, and `OdDbDatabaseImpl` already hands out its reactor list as an `OdArray` copy, so I expect ordinary value semantics. If the array shares its buffer until someone writes to it, the members that change pairs in place have to separate the buffer first. That still has to be checked, because a handed-out copy must never change the stored object.

The comment above `copyFromObject` has to follow. It says the self test matters because clearing `m_custom` would empty the list about to be copied, and that stops being true once nothing is cleared first. I keep the `other == this` test anyway. It is cheap, it spares eight pointless text assignments, and it means I need not rely on how the container handles self-assignment. The comment then only says that copying an object onto itself has nothing to do.

The second case is the read path. `oddbGetSummaryInfo` makes a new object and calls `copyFromObject` only when `storedSummaryInfo` returns something. But `copyFromObject` is documented to leave its target as it was for a null source, and its guard tests `!other` after a `dynamic_cast`, which yields null for null. The condition in the caller therefore repeats a rule that the copy already enforces. I pass the result of `storedSummaryInfo` straight through and note in both comments that the read path depends on this rule.

Take a database with nothing stored. Today `own` is null, the branch is skipped, and the caller receives the fresh object tied to the database. With the direct call, `copyFromObject` receives null, `other` is null, and the function does nothing, so the caller receives the same fresh object. With a stored title "Bridge", both forms copy it into the new object. The return also becomes `return copy;`, because `OdSmartPtr` converts implicitly from a pointer to a derived class and takes its own reference, just as the explicit construction from `copy.get()` does now.

The same kind of simplification fits `storedSummaryInfo`. It returns early for a null pointer, then casts, then throws `eNotThatKindOfClass` when the cast fails. Since the cast accepts null, a single condition is enough: an object is stored and the cast did not match. An empty slot still answers null, an object of the right class is still returned, and an object of another class still throws the same error. I considered the checked cast that comes with the smart pointers, but it goes through the protocol query and reports the mismatch in its own way, so it could change which error the caller sees.

The third case is `oddbPutSummaryInfo`. It declares `own`, tests it, makes an object, stores it through `impl`, and then reassigns `own`, all before it reaches the undo record and the copy. That block answers one question: which object does this database store, creating it if needed? I move it into a helper beside `storedSummaryInfo`, which returns early when the object exists and otherwise creates and stores it. The comment on lifetime moves along, since the helper returns a raw pointer that stays valid only because the database's pointer holds a reference.

For a first put on a database that is not loading, the present code stores an empty object, records undo from that empty object and then copies the new values. The new code does exactly that in the same order, so undoing a first put still restores empty values. The undo recording reads pairs through `getCustomAt`, which I leave alone. With the block gone, `impl` has a single use left, the loading test, so I fetch it there. I prefer that to the static `isLoading` overload, which probably gives the same answer but would be one more thing to verify.

I deliberately leave the eight text assignments as they are. A table of getter and setter pointers would still name every text twice and would add indirection to code that is plain to read. That would trade visible repetition for something harder to follow, which is not the aim here.

A test should pin the observable behaviour. Put two pairs with the same key and an empty value, get them back and compare order and content. Then change one handed-out copy and check that a second get is unaffected, which also covers the question about shared buffers. Further cases are a get with nothing stored, a put that replaces a longer list with a shorter one, and a first put followed by undo.

@@ -26,8 +26,8 @@
 
 // Replaces the eight texts and the whole custom list, but not the database link, so the target
 // stays tied to its own database. A null source or one of another class leaves the target as it
-// was. The self test matters because clearing m_custom would otherwise empty the list about to be
-// copied.
+// was; oddbGetSummaryInfo relies on that for a database with nothing stored. Copying an object
+// onto itself has nothing to do.
 void OdDbSummaryInfoImpl::copyFromObject(const OdRxObject* source) {
   const auto* other = dynamic_cast<const OdDbSummaryInfoImpl*>(source);
   if (!other || other == this)
@@ -40,13 +40,7 @@
   setLastSavedBy(other->getLastSavedBy());
   setRevisionNumber(other->getRevisionNumber());
   setHyperlinkBase(other->getHyperlinkBase());
-  m_custom.clear();
-  for (OdInt32 i = 0; i < other->customCount(); ++i) {
-    OdString key;
-    OdString value;
-    other->getCustomAt(i, key, value);
-    appendCustom(key, value);
-  }
+  m_custom = other->m_custom;
 }
 
 namespace {
@@ -59,13 +53,23 @@
 
 // The database's own summary information, null when it has none.
 OdDbSummaryInfoImpl* storedSummaryInfo(OdDbDatabase* database) {
-  const OdRxObjectPtr& stored = OdDbDatabaseImpl::getImpl(database)->m_pStoredSummaryInfo;
-  if (stored.isNull())
-    return nullptr;
-  auto* own = dynamic_cast<OdDbSummaryInfoImpl*>(stored.get());
-  if (!own)
+  OdRxObject* stored = OdDbDatabaseImpl::getImpl(database)->m_pStoredSummaryInfo.get();
+  auto* own = dynamic_cast<OdDbSummaryInfoImpl*>(stored);
+  if (stored && !own)
     throw OdError(eNotThatKindOfClass);
   return own;
+}
+
+// The database's own summary information; when it has none, an object without values is made and
+// stored first. Never null.
+OdDbSummaryInfoImpl* storedOrNewSummaryInfo(OdDbDatabase* database) {
+  if (OdDbSummaryInfoImpl* own = storedSummaryInfo(database))
+    return own;
+  const OdSmartPtr<OdDbSummaryInfoImpl> made = newSummaryInfo(database);
+  // The database's pointer keeps the new object alive after made goes out of scope, so the
+  // returned pointer stays valid.
+  OdDbDatabaseImpl::getImpl(database)->m_pStoredSummaryInfo = made;
+  return made.get();
 }
 
 } // namespace
@@ -73,12 +77,11 @@
 OdDbDatabaseSummaryInfoPtr oddbGetSummaryInfo(OdDbDatabase* database) {
   if (!database)
     throw OdError(eNullObjectPointer);
-  // With nothing stored yet the caller still gets an object, tied to the database and without
-  // copied values.
+  // With nothing stored yet the source is null and copies nothing: the caller still gets an
+  // object, tied to the database and without copied values.
   const OdSmartPtr<OdDbSummaryInfoImpl> copy = newSummaryInfo(database);
-  if (OdDbSummaryInfoImpl* own = storedSummaryInfo(database))
-    copy->copyFromObject(own);
-  return OdDbDatabaseSummaryInfoPtr(copy.get());
+  copy->copyFromObject(storedSummaryInfo(database));
+  return copy;
 }
 
 void oddbPutSummaryInfo(const OdDbDatabaseSummaryInfo* info) {
@@ -87,17 +90,9 @@
   OdDbDatabase* database = info->database();
   if (!database)
     throw OdError(eNoDatabase);
-  OdDbDatabaseImpl* impl = OdDbDatabaseImpl::getImpl(database);
-  OdDbSummaryInfoImpl* own = storedSummaryInfo(database);
-  if (!own) {
-    const OdSmartPtr<OdDbSummaryInfoImpl> made = newSummaryInfo(database);
-    // The database's pointer keeps the new object alive after made goes out of scope, so own stays
-    // valid below.
-    impl->m_pStoredSummaryInfo = OdRxObjectPtr(made.get());
-    own = made.get();
-  }
+  OdDbSummaryInfoImpl* own = storedOrNewSummaryInfo(database);
   // What a drawing's file brings while it is read is no change to undo.
-  if (!impl->isLoading())
+  if (!OdDbDatabaseImpl::getImpl(database)->isLoading())
     oddbRecordSummaryInfoUndo(database, own);
   // This overwrites the old texts and pairs, so the undo record has to be taken before it.
   own->copyFromObject(info);
